Copying a reply out of the response pane gives what the widget displays, not the reply itself. Over-long lines come out with line breaks that the server never sent, so a pasted long line is broken. The pane's right-click menu should also offer to copy the whole pane text with its lines intact, and keep the entries it already has.

The pane keeps two versions of its content. The session holds the 8-bit text, and the widget shows a decoded copy. The two differ on purpose: laying out a very long line is slow, so the display breaks lines at `kDisplayLineMax`, which is 1024, while the text keeps them whole. The widget also catches up with the text from the event loop, so it can lag behind during a large reply. The pane's standard menu works on the widget's document, so selecting everything and copying yields the display form.

The remedy is to copy from `m_Session.ResponseText()`, which is already the model that other code is told to read instead of the widget. I don't want to change the standard Copy entry, because it serves partial selections, and mapping a selection in the document back to byte positions in the text would need bookkeeping that a whole-text copy avoids. Raising `kDisplayLineMax` is no answer either, since the limit protects the window from freezing. So I take the menu from `createStandardContextMenu()`, append a separator and one more entry, and show it at the requested position. For a scroll area that position is in viewport coordinates, so it is mapped through `Response->viewport()`.

The text needs a little preparation for the clipboard. `FromEightBit` decodes it by the same rule used elsewhere: UTF-8 where a sequence is valid, Latin-1 otherwise. Line ends in the pane's text are CR LF, and a lone CR also counts as a line end, so both become a single LF, the line break that Qt text uses. The order matters: CR LF has to be replaced before lone CR, otherwise each CR LF would turn into two breaks.

Take a reply line of 3000 letters. Copied through the widget today, it arrives as three lines of 1024, 1024 and 952 characters. Through the new entry it arrives as one line of 3000. A text of `a`, CR LF, `b`, CR, `c` gives three lines separated by single LFs. Control characters differ too: the display probably substitutes `kReplacement` for them, whereas the new entry passes them on as they are.

The text is read when the entry is chosen, not when the menu opens, so a query that is still running contributes whatever has arrived by then. That may end in the middle of a UTF-8 sequence, whose bytes then decode as Latin-1, which seems acceptable for a copy taken mid-reply. The entry is disabled if the pane's text is empty when the menu opens. The menu deletes itself on closing and is shown with `popup`, so no nested event loop starts. A test should set a text with one line longer than 1024 characters plus mixed line ends, trigger the entry, and compare the clipboard with the unbroken text; it should also check that the standard entries are still present.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,6 +45,16 @@
 constexpr std::size_t kDisplayLineMax = 1024;
 
 const QChar kReplacement(0xFFFD);
+
+// The clipboard form of the pane's text: decoded, with CR LF and a lone CR as one line break
+// each, and without the breaks that the display puts into long lines.
+QString ClipboardText(std::string_view Bytes)
+{
+  QString Out = FromEightBit(Bytes);
+  Out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Out.replace(QChar('\r'), QChar('\n'));
+  return Out;
+}
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
@@ -168,6 +181,21 @@
   m_Shown = Initial.size();
   m_Column = Initial.size();
 
+  // Copying a selection yields the display form, with its long lines broken. The pane's menu
+  // also offers the text itself, read when the entry is chosen.
+  Response->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Response, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QMenu* Menu = Response->createStandardContextMenu();
+    if (!Menu) return;
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* CopyWhole = Menu->addAction(QStringLiteral("Copy &Whole Text"));
+    CopyWhole->setEnabled(!m_Session.ResponseText().empty());
+    connect(CopyWhole, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_Session.ResponseText())); });
+    Menu->popup(Response->viewport()->mapToGlobal(Pos));
+  });
+
   // The box queries what the user typed. Qt's editable combo box would complete the text
   // inline with a longer earlier item ("192.0.2.1" becoming "192.0.2.11"), and, when editing
   // ends on a text equal to an item in any letter case, would put the item's spelling in
